The loader knows a package by the spelling of its path; only letter case is ignored. "Addons/bonus.ulm" and "Addons\bonus.ulm" can therefore both enter the search list, and a path that differs by a "." or ".." step or a doubled separator is mapped and parsed again. Worse, a request that names a listed package in another spelling, or by its full path, searches it ahead of the other packages, so the spelling can decide which content is served. Paths that differ only in these ways should count as one package: opened once, listed once, and searched at its place in the list.

The loader asks "is this the same package?" in three places, and each place answers by comparing text. OpenCached compares the stored path with fullPath, AddPackage compares each name in packages_ with relativeName, and FromPackages compares each listed name with the package that the request names. All three use _stricmp, so letter case is ignored and any other difference in spelling makes a different package.

The separator is the difference most likely to occur. AddPackage turns '/' into '\\' before it opens the file, but it does so after the duplicate check, and that check sees the raw name. If "Addons/bonus.ulm" is already listed, adding "Addons\bonus.ulm" passes the check, finds the package in the cache because both full paths now have backslashes, and pushes a second name for it. From then on, a search that misses looks into that package twice.

The check in FromPackages has a more visible effect. A package that is not recognised as listed goes to the front of candidates. Suppose the game folder is C:/Games/Game/, the list is "data.pak" then "Addons/bonus.ulm", and both packages hold a file that answers the same request. When the request names "Addons/bonus.ulm", the candidates are data.pak and then bonus.ulm, so data.pak serves it. When the request names "Addons\bonus.ulm", listed stays false, bonus.ulm is tried first, and it serves the file. Only the slash differs. Naming a listed package by its full path has the same effect, because a full path never equals a relative name.

The cache has a narrower form of the problem, since its callers mostly hand it backslashes. "C:\Games\Game\Addons\..\data.pak" and "C:\Games\Game\data.pak" are one file to Windows, yet OpenCached maps it, parses it and builds an index for each spelling. The opening comment says that each opened package is handled once, and that is only true when the path is always written the same way.

I want one definition of identity that all three places share. FoldedPath reduces a path to a single spelling: backslashes only, one between steps, "." steps removed, and each ".." step taken back together with the step before it. Letter case stays in the text, and the comparisons keep using _stricmp. The case rule is therefore exactly the present one, and two paths that match today still match.

GetFullPathNameA would do most of this, and I considered it. Its narrow form is documented as limited to MAX_PATH characters, it can fail and would need a fallback, and it completes a relative path from the process's current folder. The cache does not depend on the current folder today, and I would rather not make a lookup depend on process state. The textual rules are short enough to write down and to test through the loader.

The start of a path needs care. After a drive root or a single leading separator, a ".." with nothing before it is dropped, since there is nothing above the root. In a share path, the server and share steps cannot be removed, so ".." stops below them. In a path without a root, a leading ".." has to stay, because "..\x.pak" and "x.pak" are different files. Paths that begin with \\?\ or \\.\ are returned as they are: Windows does not fold the first kind at all, and I see no gain in interpreting the second.

A trailing separator also stays. If it were dropped, "C:\Games\Game\data.pak\" would match an already cached data.pak and succeed, while the same call made before the package was cached would try to open the path with its separator and fail. Keeping the separator means that the answer does not depend on what was opened earlier.

The folded form serves comparison only. OpenCached still passes the caller's own fullPath to Open, so the file system sees the same text as before. The candidates in FromPackages also keep their spelling with backslashes, and that text is probably what ends up in the result's source. CachedPackage stores the folded path, because that is what later lookups are compared with.

Every candidate that a search reaches goes through OpenCached, so I also care about the usual case. The given text is compared with the cached paths first, and it is folded only when that finds nothing. This shortcut is safe because folding a folded path changes nothing: if the given text equals a stored path apart from case, its folded form does too. IsListed works the same way, comparing plain names before it folds anything. A request for an unlisted add-on pays for folding the listed paths, which is a few short strings next to the list of full paths that the function already builds.

AddPackage keeps its contract. The name is still relative to the game folder and is still appended to it, so a full path given there does not begin to work. One answer shifts slightly: a listed file that does not parse, added again in another spelling, now gives S_OK without an attempt to open it. That is already the answer when the spelling matches. The tests already add "Addons/extra.ulm" and then "addons/EXTRA.ulm" and expect S_OK, and the first pass in IsListed covers that.

Absolute package names need separate treatment in a request. A listed name is always joined to the folder, while a requested package may be a full path that is used as it stands. I keep two small helpers, ListedPath and RequestedPath, so that a listed name can never be mistaken for a share path. Both return backslashes, so the loop over candidates no longer has to rewrite each path, and its strings can be const.

Some aliases remain distinct, as they are now. A short 8.3 name, a hard link or a junction leads to the same file through different text, and only asking the file system about an open handle would reveal it. That means opening the file before the cache is consulted, which defeats the purpose of the lookup, so the comparison stays textual.

Tests should pin the results that a caller can observe. OpenPackage should return the same directory pointer for a plain path, for one with a doubled separator and for one with an "Addons\.." detour. With the same entry in data.pak and in an added package, a request should be served by data.pak whether the added package is named with '/', with '\\' or by its full path. A package that is not listed should still be searched first, and a trailing separator should fail both before and after the package has been opened.

@@ -2,7 +2,9 @@
  * Resolves content requests on Windows: a name is looked up first in the game folder's packages,
  * then on disk. The package list is built lazily from the folder's "*.pak" files plus any added
  * ones. Each opened package is mapped, parsed and indexed once into cache_, which keeps it for the
- * loader's lifetime; SetGameFolder resets the list but not the cache. LoadAny ties the two
+ * loader's lifetime; SetGameFolder resets the list but not the cache. The list and the cache both
+ * tell packages apart by FoldedPath, so a file counts as one package whichever separators, letter
+ * case, "." or ".." steps its path is written with. LoadAny ties the two
  * searches together and, when a diagnostics sink exists, reports each request with its source,
  * size and time.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // One opened package; kept mapped and parsed for the life of the loader.
 struct CFileLoader::CachedPackage {
-  // The full backslash path, which OpenCached matches without regard to case.
+  // The path as FoldedPath writes it, which OpenCached matches without regard to case. It serves
+  // comparison only: the file was opened by the path the caller gave.
   CSmallStr path;
   PackageDirectory directory;
   // Built from directory after parsing succeeds.
@@ -44,13 +48,14 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A drive path ("C:\\..." or "C:/...") or a share ("\\\\server\\..." or "//server/...").
 bool IsAbsolutePath(const char* path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   // path[1] is read only when path[0] is not the terminator, and path[2] only when path[1] is ':',
   // so short strings are not overrun.
-  if (path[0] && path[1] == ':' && separator(path[2])) return true;
-  return separator(path[0]) && separator(path[1]);
+  if (path[0] && path[1] == ':' && IsSeparator(path[2])) return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // The folder is expected to end in a separator, so the name is appended directly.
@@ -60,6 +65,92 @@
   return s;
 }
 
+// The one spelling under which paths are compared: backslashes only, a single one between steps, no
+// "." steps, and each ".." taken back together with the step before it. "C:/Game//Addons/../a.pak"
+// gives "C:\\Game\\a.pak". Letter case stays, so the result is compared with _stricmp. Only the text
+// is looked at, never the disk. Folding a folded path changes nothing.
+CSmallStr FoldedPath(const char* path) {
+  const bool doubled = IsSeparator(path[0]) && IsSeparator(path[1]);
+  // "\\\\?\\" and "\\\\.\\" paths follow rules of their own and stand as they are.
+  if (doubled && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return CSmallStr(path);
+
+  std::string out;
+  // How many leading steps a ".." cannot take back: the server and share of a share path, and the
+  // ".." steps that begin a path without a root.
+  size_t pinned = 0;
+  bool rooted = doubled;
+  const char* p = path;
+  if (doubled) {
+    out = "\\\\";
+    pinned = 2;
+  } else {
+    if (p[0] && p[1] == ':') {
+      out.assign(p, 2);
+      p += 2;
+    }
+    if (IsSeparator(*p)) {
+      out += '\\';
+      rooted = true;
+    }
+  }
+
+  // The length of out before each step (and its separator) was added.
+  std::vector<size_t> starts;
+  while (*p) {
+    if (IsSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* end = p;
+    while (*end && !IsSeparator(*end)) ++end;
+    const size_t length = static_cast<size_t>(end - p);
+    const bool here = length == 1 && p[0] == '.';
+    const bool up = length == 2 && p[0] == '.' && p[1] == '.';
+    if (up && starts.size() > pinned) {
+      out.resize(starts.back());
+      starts.pop_back();
+    } else if (!here && !(up && rooted)) {
+      // A ".." directly below a root leads nowhere and is dropped; without a root it is kept.
+      starts.push_back(out.size());
+      if (starts.size() > 1) out += '\\';
+      out.append(p, length);
+      if (up) ++pinned;
+    }
+    p = end;
+  }
+  // A trailing separator stays: such a path does not open a file, so it must not match one.
+  if (!starts.empty() && IsSeparator(p[-1])) out += '\\';
+  return CSmallStr(out.c_str());
+}
+
+// The full backslash path of a name in the package list, which is always relative to the folder.
+CSmallStr ListedPath(const CSmallStr& folder, const char* name) {
+  CSmallStr full = InFolder(folder, name);
+  full.Replace('/', '\\');
+  return full;
+}
+
+// The full backslash path of the package a request names. A full path (an add-on in the current
+// folder) is taken as it is.
+CSmallStr RequestedPath(const CSmallStr& folder, const CSmallStr& package) {
+  if (!IsAbsolutePath(package)) return ListedPath(folder, package);
+  CSmallStr full(package);
+  full.Replace('/', '\\');
+  return full;
+}
+
+// Whether the package called name, whose full path is fullPath, is in the list under any spelling.
+bool IsListed(const std::vector<CSmallStr>& packages, const CSmallStr& folder, const char* name,
+              const char* fullPath) {
+  // The usual case, the very name in the list, needs no folding.
+  for (const CSmallStr& p : packages)
+    if (_stricmp(p.Text(), name) == 0) return true;
+  const CSmallStr path = FoldedPath(fullPath);
+  for (const CSmallStr& p : packages)
+    if (_stricmp(FoldedPath(ListedPath(folder, p)).Text(), path.Text()) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 CFileLoader::CFileLoader(const char* folder) : folder_(folder ? CSmallStr(folder) : ExecutableFolder()) {}
@@ -81,17 +172,23 @@
 
 CFileLoader::CachedPackage* CFileLoader::OpenCached(const char* fullPath) {
   if (!fullPath) return nullptr;
-  // A cached package with the same path, ignoring case, is returned, so each file is mapped and
-  // parsed once.
-  for (auto& p : cache_)
-    if (_stricmp(p->path.Text(), fullPath) == 0) return p.get();
+  auto cached = [this](const char* path) -> CachedPackage* {
+    for (auto& p : cache_)
+      if (_stricmp(p->path.Text(), path) == 0) return p.get();
+    return nullptr;
+  };
+  // A cached package with the same path, ignoring case and spelling, is returned, so each file is
+  // mapped and parsed once. Most paths arrive folded already and match as they are.
+  if (CachedPackage* known = cached(fullPath)) return known;
+  const CSmallStr folded = FoldedPath(fullPath);
+  if (CachedPackage* known = cached(folded)) return known;
   auto view = std::make_unique<CMappedFileBuffer>();
   if (FAILED(view->Open(fullPath))) return nullptr;
   auto pkg = std::make_unique<CachedPackage>();
   // ParsePackage takes the mapping. On failure nothing is cached, so a later request tries to open
   // the file again.
   if (!ParsePackage(std::move(view), &pkg->directory)) return nullptr;
-  pkg->path = fullPath;
+  pkg->path = folded;
   // pkg lives on the heap, so moving it into cache_ keeps directory at the address the index was
   // built from.
   pkg->index = std::make_unique<PackageIndex>(pkg->directory);
@@ -113,10 +210,9 @@
   // appear twice.
   if (!relativeName || !*relativeName) return E_INVALIDARG;
   ListPackages();
-  for (const CSmallStr& p : packages_)
-    if (_stricmp(p.Text(), relativeName) == 0) return S_OK;
-  CSmallStr full = InFolder(folder_, relativeName);
-  full.Replace('/', '\\');
+  const CSmallStr full = ListedPath(folder_, relativeName);
+  // "Addons\\x.ulm" after "Addons/x.ulm" is the same package and changes nothing.
+  if (IsListed(packages_, folder_, relativeName, full)) return S_OK;
   // Only a package that maps and parses joins the search list.
   if (!OpenCached(full)) return E_FAIL;
   packages_.push_back(CSmallStr(relativeName));
@@ -177,20 +273,18 @@
 
   ListPackages();
   // The request's own package goes first when it is not one of the listed ones: add-ons carry
-  // their content that way. A full path (an add-on in the current folder) is taken as it is.
+  // their content that way. A listed one keeps its place in the list, however the request spells
+  // it, so the spelling never decides which package serves the content.
   std::vector<CSmallStr> candidates;
-  bool listed = false;
-  for (const CSmallStr& p : packages_)
-    if (_stricmp(p.Text(), package.Text()) == 0) listed = true;
-  // For example, "Addons/x.ulm" absent from the list becomes the game folder plus that name, and
-  // is searched before every listed package.
-  if (!listed && !package.IsEmpty())
-    candidates.push_back(IsAbsolutePath(package) ? CSmallStr(package) : InFolder(folder_, package));
-  for (const CSmallStr& p : packages_) candidates.push_back(InFolder(folder_, p));
-
-  for (CSmallStr& full : candidates) {
-    // Backslashes make the path match the cache key for the same file.
-    full.Replace('/', '\\');
+  if (!package.IsEmpty()) {
+    // For example, "Addons/x.ulm" absent from the list becomes the game folder plus that name, and
+    // is searched before every listed package.
+    const CSmallStr own = RequestedPath(folder_, package);
+    if (!IsListed(packages_, folder_, package, own)) candidates.push_back(own);
+  }
+  for (const CSmallStr& p : packages_) candidates.push_back(ListedPath(folder_, p));
+
+  for (const CSmallStr& full : candidates) {
     CachedPackage* pkg = OpenCached(full);
     // A package that cannot be opened is skipped, not fatal.
     if (!pkg) continue;
